In the user administration dialog the selection does not stay with the user being worked on. After a user is installed or removed, the first user is selected, so the administrator has to search the list again. After a password change the old index is put back, which can be a different user if the file's lines have moved meanwhile.

Wanted: a newly installed user becomes the selected one. Otherwise a re-read list keeps the same user selected, or the nearest remaining neighbour when that user is gone, preferring the one after. Opening the dialog still selects the first user.

FillList rebuilds m_items from the password file and ends with OnSelect(m_items.empty() ? -1 : 0). Whoever was selected before is forgotten, and its own comment says that a caller who wants to keep the selection must save it beforehand. That suits the opening of the dialog, where nothing has been selected yet. It does not suit the calls that re-read the list after a change.

Of those callers, only StoreNewPassword saves anything. It remembers m_nSelection, calls FillList and puts the index back if it is still smaller than m_items.size(), otherwise it passes -1. OnInstallUser and OnRemoveUser call FillList and leave it at that, so both end on the first user.

For removal, take a list of Anna, Bert, Cora and Dora with Bert selected at index 1. After Bert is removed the list is Anna, Cora, Dora, and today index 0, Anna, is selected. Somebody clearing out several neighbouring users has to find the place again after each one. What I want here is Cora, who now stands at index 1.

For installation the gap is more obvious. The administrator has just typed a name, and the list comes back with some other user selected. If Emil is installed into the four-user list and his line lands at the end, he is at index 4, while the selection is at 0. The login logic still holds the name, and GetUserNameField answers it, so nothing new has to be asked of the dialog.

The index in StoreNewPassword is right only as long as the lines stand where they stood. Suppose Cora is selected at index 2 and Anna's line disappears from the file while the password dialog is open. The new list is Bert, Cora, Dora; index 2 is smaller than 3, so Dora is selected although Cora's password was changed. With names, Cora is found at index 1. This is a rare case, but it shows that an index is the wrong thing to carry from one reading of the file to the next.

So the selection should be carried by name, and FillList is the place to do it. It is the one function that sees both the old list and the new one, and every re-read passes through it. The alternative is to let each handler save a name and restore it, as StoreNewPassword does with its index. That would repeat the same few lines in each handler, and the next handler could forget them again.

When the selected user is gone, a clamped index would be the simplest fallback. I prefer to search by name there too, because the old list already says who the neighbours were. SelectionAfterRefill starts at the selected user and goes towards the end of the old list until it meets a name that is still listed, and then goes from the selected user towards the start. The selected user is simply the first candidate, so staying and moving to a neighbour need no separate code.

With the removal example, the search tries Bert, who is not in the new list, then Cora, who is found at index 1. If Dora at index 3 is removed instead, nothing follows her, so the backward search finds Cora at index 2. If none of the old names is left but the list is not empty, the answer is 0, the first user, as today.

Two cases have to be settled before the search. An empty new list should give -1, the value for no selection, and OnSelect then clears the selection and disables the buttons that need a user, as it does for any index outside the list. An earlier selection of -1 must give 0, both because that is what the opening of the dialog expects and because -1 must not be used as an index into the old list. The opening therefore behaves as it does now.

FillList needs the old items after it has begun to build the new ones. I swap m_items into a local vector instead of clearing it, which empties the member just as clear does and copies no strings. m_nSelection still refers to that old list until OnSelect runs at the end, so the two belong together when they are passed to the helper. OnSelect also takes the level from the new list, so after a re-read the buttons follow what the file holds now.

In OnInstallUser the installed name takes precedence over the kept selection. After FillList I look for the name from the login logic and select it if it is there. If it is not listed, for example because the file could not be read again, the selection that FillList made stands. The lookup does not care whether the name is new or belongs to an existing user who was installed again. A cancelled dialog re-reads nothing and leaves the selection alone, as before.

In OnRemoveUser no new call is needed, only a comment that says what FillList does there. RemoveUser can also fail while the file is still readable, for example when it cannot be written. The user is then still listed after the re-read and stays selected, which fits a removal that did not happen. The early return for an unreadable file stays as it is.

Both helpers go into an unnamed namespace, since they need only the public Item type and the class declaration can stay unchanged. Names are compared with the == of CString, which compares bytes, and the password file refuses a user who appears twice, so a name leads to at most one index. The search may scan the new list once per old name, which does not matter for a list that people read in a dialog. The window probably takes its highlighted row from GetSelection after each handler; if it selects row 0 by itself after refilling, that still has to be checked.

A test should pin down removal from the middle and from the end of the list, with the selected name checked as well as the index. It should also install a user whose line is not the first and expect GetSelectedUser to answer that name. For the password case, the dialog stand-in can take an earlier line out of the file before it answers IDOK, and the selected name must stay the same. Opening the dialog and removing the last remaining user complete the set, with 0 and -1 as the expected selections.

@@ -4,7 +4,9 @@
  * password file and fills the list. OnSelect then derives the buttons from the selected entry and
  * the current level, and the button handlers check the same enabled state again before they act.
  * After a successful change the list is read anew from the file, so m_items follows what is
- * stored. OnReturn switches back to the remembered profile file.
+ * stored. The selection is carried over by user name, not by index: the same user stays selected,
+ * a removed user hands the selection to a neighbour, and a user just installed receives it.
+ * OnReturn switches back to the remembered profile file.
  */
 #include "users/UserAdminLogic.h"
 
@@ -12,6 +14,47 @@
 #include "model/ProfileFile.h"
 
 namespace app {
+
+namespace {
+
+using ItemList = std::vector<CUserAdminLogic::Item>;
+
+// The index of the user with exactly this name, or -1 when the list holds none. There is at most
+// one, since a password file with a user twice is not read.
+int FindUser(const ItemList& items, const CString& name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The index to select in the list `after`, when `selection` was selected in the list `before` that
+// it replaces. The selected user is looked for first, then the users that followed it, then those
+// that stood ahead of it, the nearest first. With Bert selected in Anna, Bert, Cora, the list
+// Anna, Cora gives Cora; with Cora selected, the list Anna, Bert gives Bert.
+int SelectionAfterRefill(const ItemList& before, int selection, const ItemList& after) {
+    if (after.empty()) {
+        return -1;
+    }
+    if (selection < 0) {
+        return 0;  // nothing to carry over, as when the dialog opens
+    }
+    for (int i = selection; i < int(before.size()); ++i) {
+        if (const int found = FindUser(after, before[size_t(i)].name); found >= 0) {
+            return found;
+        }
+    }
+    for (int i = selection - 1; i >= 0; --i) {
+        if (const int found = FindUser(after, before[size_t(i)].name); found >= 0) {
+            return found;
+        }
+    }
+    return 0;  // none of the earlier users is left
+}
+
+}  // namespace
 
 CUserAdminLogic::CUserAdminLogic(const CString& currentUser, int currentLevel, IUserAdminDialogs& dialogs)
     : m_strCurrentUser(currentUser), m_nCurrentLevel(currentLevel), m_dialogs(dialogs) {}
@@ -28,9 +71,9 @@
     FillList();
 }
 
-// Rebuilds m_items from the file and selects the first user, so a caller that wants to keep the
-// selection must save it beforehand. An unreadable file is reported and not created anew; only a
-// missing one leads to CreateOrTellWhy.
+// Rebuilds m_items from the file and carries the selection over by name (SelectionAfterRefill), so
+// a caller need not save it; without an earlier selection the first user is selected. An
+// unreadable file is reported and not created anew; only a missing one leads to CreateOrTellWhy.
 void CUserAdminLogic::FillList() {
     if (const CString problem = CPasswordFile::ReadProblem(); !problem.IsEmpty()) {
         // The list stays empty: the file's users are there but cannot be read.
@@ -41,13 +84,17 @@
     }
     std::vector<CPasswordFile::UserLine> lines;
     CPasswordFile::ReadUsers(lines);
-    m_items.clear();
+    // The earlier items are kept until the end: m_nSelection is an index into them, and their names
+    // tell who stood next to the selected user.
+    ItemList before;
+    before.swap(m_items);
     for (const auto& line : lines) {
         m_items.push_back({line.name, GetEntryLevel(line.name, line.entry), IsLegacyEntry(line.entry)});
     }
     // This runs for an empty list too, since -1 clears the earlier selection and switches off the
-    // three buttons that need a user.
-    OnSelect(m_items.empty() ? -1 : 0);
+    // three buttons that need a user. It also runs when the index stays the same, because the
+    // level and the format of the entry may have changed.
+    OnSelect(SelectionAfterRefill(before, m_nSelection, m_items));
 }
 
 CString CUserAdminLogic::GetItemText(int index) const {
@@ -138,11 +185,9 @@
     if (entry.IsEmpty() || !CPasswordFile::WriteUser(m_strSelectedUser, entry)) {
         return;
     }
-    // FillList moves the selection to the first user, so the old index is put back. Index 2 is
-    // kept if three users are still listed, but becomes -1 if only two are.
-    const int selection = m_nSelection;
-    FillList();
-    OnSelect(selection < int(m_items.size()) ? selection : -1);
+    // FillList finds the user again by name, so the selection stays with the user whose password
+    // is new even if other lines of the file came or went while the dialog was open.
+    FillList();
 }
 
 void CUserAdminLogic::OnInstallUser() {
@@ -155,8 +200,15 @@
     CLoginLogic login(CLoginLogic::kNewUserMode, m_nCurrentLevel);
     const int result = m_dialogs.RunInstallUser(login);
     CPasswordFile::MakeCurrent();
-    if (result == IDOK) {
-        FillList();
+    if (result != IDOK) {
+        return;
+    }
+    FillList();
+    // The installed user receives the selection, whether the name is new or was listed before. If
+    // it is not listed, as when the file could not be read again, FillList's selection stands.
+    const int installed = FindUser(m_items, login.GetUserNameField());
+    if (installed >= 0) {
+        OnSelect(installed);
     }
 }
 
@@ -174,6 +226,8 @@
     } else if (!CPasswordFile::RemoveUser(m_strSelectedUser) && !CPasswordFile::ReadProblem().IsEmpty()) {
         return;  // the file cannot be read, as was said: the list stays as it was
     }
+    // The removed user's neighbour is selected now, the following one if there is one. A user who
+    // could not be removed is still listed and stays selected.
     FillList();
 }
 
